Links in Markdown strings break when their text or target contains brackets or backslash escapes. A target such as `b(c)` is cut at its first closing parenthesis and the rest shows up as text. In `[see [a](b)]` the outer bracket is swallowed into the link's text. Escapes are not honoured inside a link, so `[a\_b](c)` shows the backslash and `[a\]b](c)` is no link.

Brackets in a link should pair up, and escapes should work in its text and target as they do elsewhere. A target with an unpaired opening parenthesis should still link as today.

The link branch of `parseInline()` finds the ends of a link with plain searches. From the "[" it takes the first "]" on the line, checks that "(" comes next, and then takes the first ")" after that. None of these searches knows about nesting or about backslashes. Apart from trimming the target, the slices between the indices go straight into a run, so whatever else stands there is kept character for character.

Nesting goes wrong first in the target. For `[a](b(c))` the "]" is at index 2 and the "(" at index 3. The search for ")" starts at index 4 and stops at index 7, which is the parenthesis that belongs to the inner pair. The run gets the text "a" and the link "b(c", and the last ")" is then read as ordinary text. The reader sees a stray parenthesis, and the link points to the wrong place.

The same weakness affects the link text. In `[see [a](b)]` the outer "[" at index 0 finds the "]" at index 7, which belongs to the inner bracket, and a "(" follows it. The present code therefore makes a link with the text "see [a" and the target "b", followed by a plain "]". What the author wrote is a bracketed remark that contains a link on "a".

Escapes fail for a different reason. The escape branch near the top of the loop only sees characters that the loop itself walks over, and the link branch jumps over the whole link. So `[a\_b](c)` gives the text `a\_b` with the backslash showing. In `[a\]b](c)` the search stops at the escaped "]", finds "b" instead of "(", and treats the "[" as text, so the whole string comes out as plain "[a]b](c)". The header promises backslash escapes without an exception for links, so I see this as a defect and not a choice.

None of this is caught later. `LMarkdown.cpp` falls back to the unparsed text only when `fromMarkdown()` gives `nullopt`, and these inputs parse successfully with the wrong runs. The fallback that protects against open or crossed markers therefore does not help here, and the parser has to get links right itself.

I want one definition of an escape, shared by the main loop and the link code. `isEscape()` takes over the condition that the escape branch spells out today: a backslash, a character after it, and `isAsciiPunctuation()` true for that character. The main loop then behaves as before, because the condition is the same. `unescaped()` uses the same test to drop the backslashes from a slice, so a backslash before a letter stays in a link just as it does outside one.

For the brackets I add `pairedBracket()`, which starts on the opening bracket, counts depth and skips escaped characters. It returns the index where the depth falls back to zero, or -1. `readLink()` calls it once for the text and once for the target, and returns the unescaped text, the trimmed and unescaped target and the index just past the link. The branch in `parseInline()` then only has to flush, append and move on, or treat the "[" as text.

Another way would be to parse the link text recursively with `parseInline()`, which would resolve escapes for free. I decide against it because the comment on this branch says that link text is not parsed for markers, and recursion would turn `[*a*](b)` into an emphasised link. That is a different feature. It also would not help the target, which needs pairing and escapes but must not be read as inline Markdown.

Strict pairing has one cost that I do not want to pass on. `[a](b(c)` has no parenthesis that pairs with the one at index 3, yet today it gives a link to "b(c". If `readLink()` gave up there, a string that now shows a link would show raw Markdown. So when pairing finds nothing, it falls back to the first unescaped ")", and this input keeps its result. If a later ")" on the line does balance the count, the target runs up to that one.

I do not offer such a fallback for the link text. In `[a [b](c)` the first "[" has no partner, and today the link text becomes "a [b". With pairing, the first "[" is text, and the loop goes on to find the link on "b" by itself. That is the same reading as in the bracketed remark, and keeping the old result would keep the bug. One consequence is that characters after such a "[" now go through the normal loop, so a marker there counts as a marker, and if it is left open the parse gives `nullopt`.

Escapes also change a few targets on purpose. A backslash before ASCII punctuation in a target now disappears, so `[a](b\_c)` links to "b_c" instead of `b\_c`. In `[a](b\)` the parenthesis is escaped and nothing closes the target, so the string becomes the text "[a](b)", where today it links to `b\`. An author who needs a literal backslash before punctuation writes two, as elsewhere in the text. Whether any existing string relies on the old reading still has to be checked, but I think it is unlikely.

With the new code, `[a](b(c))` counts depth 1 at index 3, 2 at index 5, 1 at index 7 and 0 at index 8. The target is "b(c)", the link ends at index 9, and there is one run and no leftover text. For `[see [a](b)]` the outer bracket pairs with the "]" at index 11, nothing follows it, and so it is text. The runs are "[see " without a link, "a" with the link "b", and "]" without a link.

A link inside another link's text deserves a thought. For `[[a](b)](c)` the outer bracket now pairs with the second "]", so the result is one link to "c" whose text is the literal "[a](b)". Today it is a link with the text "[a" to "b", followed by the stray "](c)". Neither reading is pretty, but the new one follows from the rule that link text is not parsed, and it leaves no fragments behind.

The tests should compare whole runs and not only `plainText()`, because the target is not part of the plain text. I would pin `[a](b(c))`, `[see [a](b)]`, `[a\_b](c)` and `[a\]b](c)` with their text and link, and an escape in a target such as `[a](b\)c)`, which should link to "b)c". Two more cases guard what must not move: `[a](b(c)` still links to "b(c", and `[*a*](b)` still shows its asterisks.

@@ -2,8 +2,9 @@
  * Turns Markdown into runs of one style each. fromMarkdown() splits the text into lines, strips a
  * heading or list prefix from each, and hands the rest to parseInline(). parseInline() walks the
  * characters, keeping a stack of open markers and the style in force, and writes runs through
- * append(). append() joins a run onto the last one when style and link match, so runs stay as few
- * as possible.
+ * append(). A "[" goes to readLink(), which pairs the brackets of a link and resolves the escapes
+ * in its text and target. append() joins a run onto the last one when style and link match, so
+ * runs stay as few as possible.
  */
 #include "settings/StyledText.h"
 
@@ -28,6 +29,23 @@
 bool isAsciiPunctuation(QChar c) {
     // Only ASCII punctuation can be escaped: "\a" stays as a backslash followed by "a".
     return c.unicode() < 128 && c.isPunct();
+}
+
+// True when the character at `i` is a backslash that escapes the one after it.
+bool isEscape(QStringView line, qsizetype i) {
+    return line[i] == u'\\' && i + 1 < line.size() && isAsciiPunctuation(line[i + 1]);
+}
+
+// The text without the backslashes of its escapes: "a\_b" becomes "a_b".
+QString unescaped(QStringView text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 // Single "*" or "_" gives emphasis, doubled gives strong, and three give both.
@@ -43,6 +61,59 @@
     default:
         return TextStyle::strong | TextStyle::emphasis;
     }
+}
+
+// Index of the `closing` bracket that pairs with the `opening` one at `from`, or -1. Escaped
+// brackets do not count.
+qsizetype pairedBracket(QStringView line, qsizetype from, QChar opening, QChar closing) {
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (isEscape(line, i)) {
+            ++i;
+        } else if (line[i] == opening) {
+            ++depth;
+        } else if (line[i] == closing && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the first `wanted` at or after `from` that is not escaped, or -1.
+qsizetype nextUnescaped(QStringView line, qsizetype from, QChar wanted) {
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (isEscape(line, i)) {
+            ++i;
+        } else if (line[i] == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+struct Link {
+    QString text;
+    QString target;
+    // Index just past the closing ")".
+    qsizetype end;
+};
+
+// The link whose "[" is at `start`; nullopt when that "[" is ordinary text.
+std::optional<Link> readLink(QStringView line, qsizetype start) {
+    const qsizetype close = pairedBracket(line, start, u'[', u']');
+    if (close < 0 || close + 1 >= line.size() || line[close + 1] != u'(') {
+        return std::nullopt;
+    }
+    qsizetype end = pairedBracket(line, close + 1, u'(', u')');
+    if (end < 0) {
+        // An unpaired "(" in the target does not spoil the link: "[a](b(c)" links to "b(c".
+        end = nextUnescaped(line, close + 2, u')');
+    }
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return Link{unescaped(line.mid(start + 1, close - start - 1)),
+                unescaped(line.mid(close + 2, end - close - 2).trimmed()), end + 1};
 }
 
 // Inline Markdown of one line, added to `runs` on top of `base`. False when a marker stays open
@@ -61,7 +132,7 @@
     while (i < n) {
         const QChar c = line[i];
         // The escaped character goes in as text and is never read as a marker.
-        if (c == u'\\' && i + 1 < n && isAsciiPunctuation(line[i + 1])) {
+        if (isEscape(line, i)) {
             buffer += line[i + 1];
             i += 2;
             continue;
@@ -79,19 +150,15 @@
             i = end + 1;
             continue;
         }
-        // "[a](b)" gives a run "a" with link "b", and the link text is not parsed for markers;
-        // without a following "](...)" the "[" is ordinary text.
+        // "[a](b)" gives a run "a" with link "b". Escapes in the link text are resolved, but it is
+        // not parsed for markers; without a "](...)" that pairs with it, the "[" is ordinary text.
         if (c == u'[') {
-            const qsizetype close = line.indexOf(u']', i + 1);
-            if (close > 0 && close + 1 < n && line[close + 1] == u'(') {
-                const qsizetype end = line.indexOf(u')', close + 2);
-                if (end > 0) {
-                    flush();
-                    append(runs, line.mid(i + 1, close - i - 1).toString(), style,
-                           line.mid(close + 2, end - close - 2).trimmed().toString());
-                    i = end + 1;
-                    continue;
-                }
+            const std::optional<Link> link = readLink(line, i);
+            if (link) {
+                flush();
+                append(runs, link->text, style, link->target);
+                i = link->end;
+                continue;
             }
             buffer += c;
             ++i;
